In the how-to-play viewer, pages turn only from the small "<" and ">" buttons, which is awkward on a touch screen. Let a tap on the left or right half of the page picture turn back or forward too, doing nothing where that button is hidden.

The ">" button calls TutoSonraki on the manager through its onClick, and the button's object is handed to the manager as TutoSonrakiBtn. The previous button is probably bound the same way to its own operation. Nothing around these lines gives the page picture a click of its own, so the player has to aim for a button each time, although the picture is by far the largest thing on the card and the natural thing to tap.

I put two transparent buttons on the page, each covering one half, and have each one invoke the onClick of the matching button. Binding the halves directly to TutoSonraki and its counterpart would be shorter, but a tap on the right half of the last page would then call TutoSonraki where no next button is offered, and whether that operation checks its bounds still has to be verified. Forwarding to the real button also keeps a single binding per direction, so anything later attached to ">" also happens on a tap.

The button's own active flag decides whether a tap counts. The manager holds references to both buttons, probably to hide them at the ends of the tour. I test activeSelf at the time of the click, so the halves follow that state without a page number of their own. The listener holds a Ref, so it does nothing if the button has been destroyed. The halves are children of the page and stay within its 1280 by 720 area, so they should not cover the other controls on the card.

With the present lines, a tap 1000 units from the picture's left edge turns nothing. With the new lines it falls in the right half, which starts at 640, and TutoSonraki runs once. A tap at 200 invokes the previous button, unless that button is hidden, in which case nothing happens. A test should pin down both directions and the two cases where the matching button is inactive.

@@ -12,6 +12,22 @@
 namespace content {
 
 using engine::Vec2;
+
+namespace {
+
+// A tap on one half of the 1280 by 720 page (`side` 0 the left, 1 the right) clicks `turn`, as
+// long as that button shows; where it is hidden there is no page that way.
+void TurnPageOnTap(HudBuilder& hud, engine::Image& page, const char* name, float side,
+                   engine::Button& turn) {
+  engine::Button& half =
+      hud.Button(page.transform(), name, {{side, 0.5f}, {0.0f, 0.0f}, {640.0f, 720.0f}},
+                 engine::Color::clear);
+  half.onClick.AddListener([button = engine::Ref<engine::Button>(turn)] {
+    if (button && button->gameObject().activeSelf()) button->onClick.Invoke();
+  });
+}
+
+}  // namespace
 
 void BuildTutorialViewer(HudBuilder& hud, engine::Transform& canvas) {
   game::GameManager& manager = hud.manager();
@@ -50,6 +66,9 @@
   engine::Button& next = hud.TextButton(at, "TutoSonrakiBtn", kNext, ">");
   next.onClick.AddCall(manager, "TutoSonraki");
   manager.TutoSonrakiBtn = engine::Ref<engine::GameObject>(next.gameObject());
+  // The picture turns the pages too: a far larger target for a thumb than the buttons.
+  TurnPageOnTap(hud, page, "TutoSolYariBtn", 0.0f, previous);
+  TurnPageOnTap(hud, page, "TutoSagYariBtn", 1.0f, next);
 
   hud.CloseButton(at, "TutoKapatBtn", viewer.gameObject());
 
